While producers keep sending, WaitEmpty can run to its timeout even though everything queued before the call was written long ago, because it waits for an instant at which both queues are empty and the writer is between passes. StartTestCase waits the same way, so a test case change under steady traffic can stall for its whole drainWaitMs. Make both wait for just the records queued by the time of the call, handed to their files. IsQueueEmpty should likewise report true only once the records are out of the open batch. It is fine if records arriving during a drain are written a write period later.

WaitEmpty waits on m_Drained until QueueEmpty() holds and m_Writing is false, or until m_Running is false. QueueEmpty compares the written counts with the current queued counts, and producers keep raising the queued counts. So the condition does not ask whether the caller's records are written. It asks whether there is a moment at which nobody has queued anything new.

The writer's pass makes this worse. WriteCapThread repeats DrainQueues until a call returns 0 or a stream change is announced, and it takes the lock, clears m_Writing and notifies m_Drained only after that. If each drain finds at least one record that arrived during the previous drain, the pass simply goes on. A waiter is then not notified at all, and the batch stays open for the same time.

StartTestCase has a copy of this wait with drainWaitMs as the limit. Its own comment admits that producers may keep the queue from emptying, and it handles that by going on when the time runs out. That is safe for the streams, but the caller pays the full wait, which is 60000 ms by default, although the old test case's records may have been written early in that time.

The remedy on the waiting side is to fix the goal at the start. Under m_QueueLock, WaitEmpty reads m_InputCount and m_OutputCount once and waits until the written counts have reached those two values. Records queued later raise the written counts further, which does no harm to a test for having reached a value.

Take an input count of 1000 with 990 written, and an output side standing at 200 of 200. A drain brings the written input count to 1004 while the producer has moved on to 1006. Under the present lines QueueEmpty compares 1004 with 1006, gives false, and the wait continues. Under the new lines the target is 1000, 1004 has passed it, the output side is already at its target, and WaitEmpty returns true.

The counts are uint32_t and wrap, so a plain written >= target is wrong near the top of the range. With a target of 3 and a written count of 0xFFFFFFFE, five records are still missing, but the plain comparison says the target is reached. CountReached therefore looks at the sign of the difference: 0xFFFFFFFE minus 3 is 0xFFFFFFFB, which is -5 as int32_t, so the wait goes on. This holds as long as the two counts are less than 2^31 apart, far more records than a queue can reasonably hold.

The next question is what "written" means. At present DrainQueues raises the written counts when the streams have been given the records, while the batch that WriteCapThread opened may still hold them. That is why the wait also tests m_Writing. If I kept that test, a waiter could still be held up by a pass that has long finished with its records and is working on newer ones.

So I move BeginBatch and EndBatch into DrainQueues and raise both counts after the batches have ended. A count that has reached its target then says by itself that those records have been handed to the files, and WaitEmpty no longer needs m_Writing. IsQueueEmpty becomes stricter in the same step: it turns true after the batch ends and no longer while it is open. The capture service uses IsQueueEmpty on captures it has asked to finish, and being told slightly later should suit it.

With a batch per drain, repeating until a drain returns 0 becomes a poor rule, since a trickle of records would cost a small write for each drain. The record queue already offers HasFullChunk for the consumer side, so another drain follows at once only if one of the queues has filled a chunk meanwhile. Anything less is left to WaitForWork, which gathers records for a write period before the next pass. The visible cost is that a record arriving during a drain may reach its file a write period later than today.

I considered leaving the pass as it is and only capping the number of drains. That would bound the wait, but it needs an arbitrary limit, and a waiter would still sit through the rest of the pass. Taking the lock after each drain and notifying m_Drained there releases a waiter as soon as its own records are out, however long the pass goes on. The price is one uncontended lock per drain, and drains follow each other directly only when a chunk has been filled meanwhile.

The locking needs care in two places. The counts are stored without m_QueueLock, but the notification comes after the writer has taken it again, so a waiter that has just found its target unmet is already waiting when notify_all is called. m_Writing is recomputed under the same lock and stays true between the drains of one pass, so the stream pointers that DrainQueues takes are valid for the whole drain. m_StreamsChanging is read there too, and since StartTestCase sets it under the lock, the pass stops after the drain in progress.

StartTestCase can then call WaitEmpty before it takes the lock, and its copy of the wait goes away. The short gap between the two is harmless: a record that slips in is written to either the old or the new streams, just like one that arrives during the wait today. The later wait for m_Writing to become false stays, because replacing the streams still requires that no pass is running. If drainWaitMs does run out, what is still queued goes to the new files as before.

The exit path needs no change of its own. A pass may now end with a few records left, but the thread returns only if m_ExitWhenEmpty is set and QueueEmpty() holds, and otherwise it loops. The existing comment there says that WaitForWork returns at once while the exit request stands, so the remainder is written by the next pass. A caller that stops producing before WaitEmpty still finds IsQueueEmpty true afterwards, because its targets are then the final counts.

A test should keep a thread calling CaptureOutput without a pause, queue a few input records, and expect WaitEmpty to return true well before a generous timeout, with those records readable in the QVOdata file. A second one should call StartTestCase under the same traffic and check that it returns long before drainWaitMs, that the earlier records are in the old files, and that no record is lost across the change. The wrap case is hard to reach through the public interface, so the difference in CountReached is best checked by review.

@@ -27,6 +27,16 @@
 #include "platform/thread.h"
 
 namespace capture {
+
+namespace {
+
+// Whether a count of written records has come up to target, a count of queued records read earlier.
+// Both wrap at 2^32, so the sign of their difference decides and not their order as numbers.
+bool CountReached(uint32_t written, uint32_t target) {
+    return static_cast<int32_t>(written - target) >= 0;
+}
+
+}  // namespace
 
 // Lays the record out as number at 0, four zero bytes at 4, time at 8, then header and body. out
 // must have room for kCaptureRecordHeader + kXrbHeaderSize + bodyLength bytes.
@@ -191,8 +201,8 @@
     m_QueueEvent.notify_one();
 }
 
-// The written counts go up after a drain has handed its records to the streams. The batch may
-// still be open when the counts are equal, which is why the waiting methods also test m_Writing.
+// The written counts go up after a drain has ended its batch, so equal counts mean that the streams
+// have handed all queued records to their files and hold none of them back.
 bool QVOCapture::QueueEmpty() const {
     return m_InputWritten.load(std::memory_order_acquire) == m_InputCount.load(std::memory_order_acquire) &&
            m_OutputWritten.load(std::memory_order_acquire) == m_OutputCount.load(std::memory_order_acquire);
@@ -224,16 +234,25 @@
     return QueueEmpty();
 }
 
-// Returns false when timeoutMs runs out first, and true when the queues are drained or no writer
-// is running. The flush request cuts short the write period the writer may be sitting out.
+// Waits for the records queued by the time of the call; those that producers add meanwhile do not
+// prolong the wait, so the queues need not be empty when it ends. Returns false when timeoutMs runs
+// out first, and true when these records are written or no writer is running.
 bool QVOCapture::WaitEmpty(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_QueueLock);
-    if (!QueueEmpty()) {
+    const uint32_t inputTarget = m_InputCount.load(std::memory_order_acquire);
+    const uint32_t outputTarget = m_OutputCount.load(std::memory_order_acquire);
+    // m_Writing is not tested: the writer may already be busy with later records.
+    const auto written = [&] {
+        return CountReached(m_InputWritten.load(std::memory_order_acquire), inputTarget) &&
+               CountReached(m_OutputWritten.load(std::memory_order_acquire), outputTarget);
+    };
+    // The flush request cuts short the write period the writer may be sitting out.
+    if (!written()) {
         m_FlushRequested = true;
         m_QueueEvent.notify_one();
     }
     return m_Drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return (QueueEmpty() && !m_Writing) || !m_Running; });
+                              [&] { return written() || !m_Running; });
 }
 
 void QVOCapture::Cleanup() {
@@ -242,16 +261,12 @@
     m_Output.reset();
 }
 
-// Gives queued records up to drainWaitMs to reach the old streams; those still queued when it runs
-// out go to the new test case's files.
+// Gives the records queued by the time of the call up to drainWaitMs to reach the old streams.
+// Records that arrive during the wait do not prolong it. What is still queued when the streams are
+// replaced goes to the new test case's files.
 void QVOCapture::StartTestCase(int32_t testCase, uint32_t drainWaitMs) {
+    WaitEmpty(drainWaitMs);
     std::unique_lock<std::mutex> guard(m_QueueLock);
-    if (!QueueEmpty()) {
-        m_FlushRequested = true;
-        m_QueueEvent.notify_one();
-    }
-    m_Drained.wait_for(guard, std::chrono::milliseconds(drainWaitMs),
-                       [&] { return (QueueEmpty() && !m_Writing) || !m_Running; });
     // Producers on other threads may keep the queue from emptying: whatever the wait gave, the writer ends
     // its pass in progress after the records it is writing, and starts no other until the streams are
     // replaced, so no pass uses a stream while it is replaced.
@@ -302,17 +317,26 @@
     }
 }
 
-// Returns how many records both queues gave, so that the writer can repeat until it gets 0. The
-// release stores pair with the acquire loads in QueueEmpty.
+// Writes what both queues hold as one batch and returns how many records that was. The caller has
+// set m_Writing, so the streams are not replaced during the call. The release stores pair with the
+// acquire loads in QueueEmpty and WaitEmpty.
 size_t QVOCapture::DrainQueues(std::vector<uint8_t>* scratch) {
     auto write = [&](uint32_t flags, const uint8_t* data, size_t length) {
         WriteRecord(flags, data, length, scratch);
     };
+    // Each stream hands what it is given to its file in large writes, all of it by EndBatch.
+    Capture* streams[] = {m_Data.get(), m_Config.get(), m_Output.get()};
+    for (Capture* stream : streams)
+        if (stream != nullptr) stream->BeginBatch();
     const size_t input = m_InputQueue.Drain(write);
+    const size_t output = m_OutputQueue.Drain(write);
+    for (Capture* stream : streams)
+        if (stream != nullptr) stream->EndBatch();
+    // Only now do the records count as written: a waiter that sees the new counts finds them in the
+    // files.
     if (input > 0)
         m_InputWritten.store(m_InputWritten.load(std::memory_order_relaxed) + static_cast<uint32_t>(input),
                              std::memory_order_release);
-    const size_t output = m_OutputQueue.Drain(write);
     if (output > 0)
         m_OutputWritten.store(m_OutputWritten.load(std::memory_order_relaxed) + static_cast<uint32_t>(output),
                               std::memory_order_release);
@@ -356,25 +380,21 @@
         m_QueueEvent.wait(lock, [&] { return !m_StreamsChanging.load(); });
         m_FlushRequested = false;
         // Set before the lock is released: until it is cleared, StartTestCase does not replace the
-        // streams, which keeps the plain pointers below valid.
+        // streams, which keeps the plain pointers in DrainQueues valid.
         m_Writing = true;
-        lock.unlock();
-        // Each stream hands what it is given to its file in large writes, all of it before the writer waits
-        // again.
-        Capture* streams[] = {m_Data.get(), m_Config.get(), m_Output.get()};
-        for (Capture* stream : streams)
-            if (stream != nullptr) stream->BeginBatch();
-        // Records arriving meanwhile join the same batch. A stream change stops the loop after the
-        // drain in progress and leaves the rest for the next pass.
-        while (DrainQueues(&scratch) > 0 && !m_StreamsChanging.load(std::memory_order_relaxed)) {
-        }
-        for (Capture* stream : streams)
-            if (stream != nullptr) stream->EndBatch();
-        // The batches end before m_Writing is cleared, so a caller released by m_Drained finds no
-        // batch still open.
-        lock.lock();
-        m_Writing = false;
-        m_Drained.notify_all();
+        do {
+            lock.unlock();
+            DrainQueues(&scratch);
+            lock.lock();
+            // Another drain follows at once only when a full chunk has gathered meanwhile; fewer
+            // records wait for the next write period, which keeps the writes large. A stream change
+            // ends the pass after the drain in progress and leaves the rest for the next one.
+            m_Writing = !m_StreamsChanging.load(std::memory_order_relaxed) &&
+                        (m_InputQueue.HasFullChunk() || m_OutputQueue.HasFullChunk());
+            // After each drain and not only at the end of the pass: steady traffic can make a pass
+            // long, and a waiter's own records may be written early in it.
+            m_Drained.notify_all();
+        } while (m_Writing);
         // If records are left, as after a stream change, the loop goes on, and WaitForWork returns
         // at once because the exit request still stands.
         if (m_ExitWhenEmpty != 0 && QueueEmpty()) {
